The sample mission effects test says too little when it fails, and it leaves part of a game unchecked. If a meadow's fire sources stop matching its burning cells, we learn neither the step nor the meadow. If the two runs end with different world bytes, we read only that they differ. Meadow cells that part midway and meet again by the last step go unnoticed. Only the first run has its effects checked. Please compare the meadows' cells after each step, hold both runs to the same effect checks, and make these failures say where things went wrong.

The test plays the sample mission twice through WinMain and keeps what each game saw in a TVisto. That record holds a flag for the generators' effects, a flag celdasCuadran for the meadows' fires, the highest number of cells in view, and the world's bytes after kPasos steps. The test body then checks the first record and compares the bytes of the second with those of the first.

The first weakness is celdasCuadran. Comprobar runs for every meadow at every one of the 300 steps, and it folds all those answers into one bool. Once the bool is false, the step, the meadow and the two counts that disagreed are gone. The same bool also turns false when the fire effect is missing or has no ground light, so three different faults look alike in the output.

The second weakness is the comparison of the runs. EXPECT_TRUE on the two byte strings prints only "two runs differ", with no offset and no sizes. Even with an offset, the bytes are a save taken at the end, so they say nothing about when the runs parted. In a fire that spreads from cell to cell, one early difference can reach many cells by step 300.

The end state can also hide a fault. If a cell's fire differs between the runs at some step but the cell has burnt out in both before the last one, the final bytes can agree and the test passes. The header comment says that the effects never move the simulation, which is a claim about the whole game and not only about its last step.

The third gap is that efectosVivos, celdasVistas and celdasCuadran are read from primera only. The second game collects them as well, and nobody looks at them. A program that plays its effects properly the first time and loses them when WinMain runs again would pass, provided the world's bytes stay equal.

For the comparison I keep a small trace: after each step, the map cell, hit points, fire and state flags of every grass entity of every meadow. CEnteCasilla already offers all of these as const getters, so reading them cannot disturb the game. I leave out the display flags and the effect point on purpose. They belong to the presentation, which follows the frames, and the number of frames between two steps need not be the same in both runs.

The alternative that the code suggests is to call BytesMundo at every step and compare whole saves. That would cover the entire world, but it writes and reads a file 300 times per game, and it saves a world that is still being played, whereas today the save happens once, just before the game leaves. I would have to check first that such a save has no effect on a running game. The meadows are the part this test sets in motion itself, so a trace of their cells is the useful and cheap choice, and the final bytes still cover the rest of the world.

The trace keeps the entities in the order in which the meadow holds them. I do not sort them, because the order is part of the simulation's state: a run that removes or creates cells in another order has already parted from the other. A cell takes five 32-bit values and one 16-bit value, so even a few hundred cells over 300 steps stay at a few megabytes.

To report a difference I need the first index at which two sequences disagree, once for the steps, once for the cells within a step and once for the bytes. std::mismatch with both end iterators gives that for all three and stays within bounds when one sequence is shorter. If one list is the beginning of the other, the index equals the shorter size. For cells the text then says "no cell" on that side, for steps it gives both counts, and for bytes it gives the offset with both sizes.

Take a cell (10, 12) of meadow 0 that has 40 hit points and state flags 8 in both runs, but fire 1000 in the first and 1001 in the second after step 120. Today this gives "two runs differ" if the difference lasts until step 300, and a pass if it does not. With the trace, the test fails in both cases and says that the runs part at step 120, followed by "cell (10, 12) of meadow 0 with 40 hit points, fire 1000 and flags 8" against the same cell with fire 1001.

For the fires I replace the bool with a count of failed checks and the text of the first one. Suppose meadow 1 has 9 cells with an active point at step 42 while its effect holds 8 sources. Today celdasCuadran becomes false and nothing else is known. Afterwards the message reads "step 42, meadow 1: 8 sources for 9 cells in view". I keep only the first text because later failures probably repeat it, and the count shows whether the fault was brief or lasting. A missing effect and a missing ground light each get their own text, and both still count as failures, so the check is as strict as before.

The step number needs some care. Comprobar runs before pasos is incremented, so the first checked step has pasos equal to 0, and the text adds one. The step comparison adds one to its index too, so both messages count from 1 and name the same step in the same way.

The checks on a single game move into Jugar, under a SCOPED_TRACE that names the run, so they apply to both games and a failure says which game it concerns. Jugar also expects exactly kPasos recorded steps, since two short traces of equal length would otherwise compare as equal. The demand that some burning cell was in view remains, and it also ensures that the traces are not empty of cells. The test body keeps its ASSERT on the first run's bytes, because a second game is pointless when the first never reached its end.

Everything the test demands today is still demanded: live effects, cells in view, matching sources, equal final bytes and no message boxes. What is new is the equality after each step and the same demands on the second run. Both should hold in the present program, because every new game starts from the generator's first state and the world steps without help from the presentation. The file also uses std::max, std::pair and std::vector without including their headers itself, and since the trace relies further on the algorithms and on vectors, I include those headers directly.

@@ -1,15 +1,20 @@
 // The sample mission played by the whole program with its scenery (SDL's dummy video and the
 // recording graphics device): its chimney and its fire by the gate are live effects, its
 // meadows set alight keep one source of their fire for each burning cell in view and no other,
-// and 300 steps give the same world bytes in two runs: the effects never move the simulation.
+// and 300 steps give the same meadow cells after each step and the same world bytes after the
+// last in two runs: the effects never move the simulation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Aplicacion.h"
 #include "app/BucleAplicacion.h"
@@ -42,10 +47,30 @@
 
 constexpr int32_t kPasos = 300;
 
+// A meadow's grass entity as the simulation keeps it after a step.
+struct TCeldaPaso {
+    int32_t pradera = 0;
+    int32_t x = 0;
+    int32_t z = 0;
+    int32_t vida = 0;
+    int32_t fuego = 0;
+    uint16_t flagsEstado = 0;
+
+    bool operator==(const TCeldaPaso& otra) const {
+        return pradera == otra.pradera && x == otra.x && z == otra.z && vida == otra.vida &&
+               fuego == otra.fuego && flagsEstado == otra.flagsEstado;
+    }
+};
+
+// The grass entities of every meadow after one step, in the meadows' own order.
+using TPaso = std::vector<TCeldaPaso>;
+
 // What a game saw and kept.
 struct TVisto {
     bool efectosVivos = false;
-    bool celdasCuadran = true;
+    int32_t numDescuadres = 0;    // failed checks of a meadow's fire, over all the steps
+    std::string primerDescuadre;  // the first of them in words
+    std::vector<TPaso> pasos;
     int32_t celdasVistas = 0;  // the most burning cells in view at once
     std::string bytes;
 };
@@ -61,6 +86,63 @@
     archivo.Cerrar();
     std::ifstream entrada(ruta, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(entrada), {});
+}
+
+// The meadows' grass entities as they stand now.
+TPaso CeldasPraderas(CMundo* mundo) {
+    TPaso paso;
+    for (int p = 0; p < mundo->DarPraderas().DarNumElementos(); p++) {
+        CZonaPradera* zona = mundo->DarPraderas()[p];
+        for (int i = 0; i < zona->DarEntes().DarNumElementos(); i++) {
+            const CEnteCasilla* ente = zona->DarEntes()[i];
+            paso.push_back({p, ente->DarX(), ente->DarZ(), ente->DarVida(), ente->DarFuego(),
+                            ente->DarFlagsEstado()});
+        }
+    }
+    return paso;
+}
+
+// The index of the first element in which two sequences differ; the shorter one's size when
+// the longer one begins with it.
+template <class T>
+size_t PrimeraDiferencia(const T& a, const T& b) {
+    const auto par = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(par.first - a.begin());
+}
+
+// Cell i of a step in words; "no cell" past the last one.
+std::string TextoCelda(const TPaso& paso, size_t i) {
+    if (i >= paso.size()) {
+        return "no cell";
+    }
+    const TCeldaPaso& celda = paso[i];
+    std::ostringstream texto;
+    texto << "cell (" << celda.x << ", " << celda.z << ") of meadow " << celda.pradera << " with "
+          << celda.vida << " hit points, fire " << celda.fuego << " and flags "
+          << celda.flagsEstado;
+    return texto.str();
+}
+
+// Where the meadows of two different runs part: the first step, counted from 1, and its cell.
+std::string DiferenciaPasos(const std::vector<TPaso>& a, const std::vector<TPaso>& b) {
+    const size_t paso = PrimeraDiferencia(a, b);
+    std::ostringstream texto;
+    if (paso == a.size() || paso == b.size()) {
+        texto << "the runs kept " << a.size() << " and " << b.size() << " steps";
+        return texto.str();
+    }
+    const size_t celda = PrimeraDiferencia(a[paso], b[paso]);
+    texto << "the runs part at step " << paso + 1 << ": " << TextoCelda(a[paso], celda)
+          << " against " << TextoCelda(b[paso], celda);
+    return texto.str();
+}
+
+// Where two different saves of the world part.
+std::string DiferenciaBytes(const std::string& a, const std::string& b) {
+    std::ostringstream texto;
+    texto << "two runs differ: their saves of " << a.size() << " and " << b.size()
+          << " bytes part at offset " << PrimeraDiferencia(a, b);
+    return texto.str();
 }
 
 // A few intact cells of every meadow set alight: the same orders in every game.
@@ -102,8 +184,8 @@
     return true;
 }
 
-// Lights the meadow once the mission is loaded, checks the effects every step and keeps the
-// world's bytes after the steps.
+// Lights the meadow once the mission is loaded, checks the meadows' fires and keeps their cells
+// every step, and keeps the world's bytes after the last one.
 class CModoJuegoEfectos : public CModoAplicacionJuego {
 public:
     static inline TVisto visto;
@@ -125,6 +207,7 @@
         }
         if (encendida && pasos < kPasos) {
             Comprobar(mundo);
+            visto.pasos.push_back(CeldasPraderas(mundo));
             if (++pasos == kPasos) {
                 visto.bytes = BytesMundo(mundo, ruta);
                 SalirAplicacion();
@@ -146,19 +229,23 @@
     void Comprobar(CMundo* mundo) {
         int32_t conPunto = 0;
         for (int z = 0; z < mundo->DarPraderas().DarNumElementos(); z++) {
-            conPunto += Comprobar(mundo->DarPraderas()[z]);
+            conPunto += Comprobar(mundo->DarPraderas()[z], z);
         }
         visto.celdasVistas = std::max(visto.celdasVistas, conPunto);
     }
     // Each cell in view that burned at the last frame is one source of its meadow's fire, and
     // only those; how many.
-    int32_t Comprobar(CZonaPradera* zona) {
+    int32_t Comprobar(CZonaPradera* zona, int pradera) {
         CGestorEfectos* gestor = Gestor();
         auto* fuego = gestor ? dynamic_cast<CEfectoFuegoConHumoPradera*>(
                                    gestor->BuscarPorId(zona->DarEfecto()))
                              : nullptr;
-        if (!fuego || !fuego->DarFuego().DarLuzTerreno()) {
-            visto.celdasCuadran = false;
+        if (!fuego) {
+            AnotarDescuadre(pradera, "its fire effect is missing");
+            return 0;
+        }
+        if (!fuego->DarFuego().DarLuzTerreno()) {
+            AnotarDescuadre(pradera, "its fire has no ground light");
             return 0;
         }
         int32_t conPunto = 0;
@@ -166,8 +253,18 @@
             const CEnteCasilla* ente = zona->DarEntes()[i];
             conPunto += ente->DarPuntoEfecto().activo != 0 ? 1 : 0;
         }
-        visto.celdasCuadran = visto.celdasCuadran && fuego->DarNumCeldas() == conPunto;
+        if (fuego->DarNumCeldas() != conPunto) {
+            AnotarDescuadre(pradera, std::to_string(fuego->DarNumCeldas()) + " sources for " +
+                                         std::to_string(conPunto) + " cells in view");
+        }
         return conPunto;
+    }
+    // Counts a failed check of a meadow's fire and keeps the first one's step, from 1, and cause.
+    void AnotarDescuadre(int pradera, const std::string& motivo) {
+        if (visto.numDescuadres++ == 0) {
+            visto.primerDescuadre = "step " + std::to_string(pasos + 1) + ", meadow " +
+                                    std::to_string(pradera) + ": " + motivo;
+        }
     }
 
     bool encendida = false;
@@ -230,11 +327,17 @@
         }
     }
 
-    // The whole program on the sample mission.
-    TVisto Jugar() {
+    // The whole program on the sample mission, whose effects must play in every run.
+    TVisto Jugar(const char* partida) {
+        SCOPED_TRACE(partida);
         CModoJuegoEfectos::visto = TVisto{};
         EXPECT_EQ(WinMain(nullptr, "-juego -mision:Misiones\\Romanos\\Romanos01.MSS"), 0);
-        return CModoJuegoEfectos::visto;
+        const TVisto visto = CModoJuegoEfectos::visto;
+        EXPECT_TRUE(visto.efectosVivos);
+        EXPECT_GT(visto.celdasVistas, 0) << "no burning cell of a meadow was in view";
+        EXPECT_EQ(visto.numDescuadres, 0) << visto.primerDescuadre;
+        EXPECT_EQ(visto.pasos.size(), static_cast<size_t>(kPasos));
+        return visto;
     }
 
     uint32_t opcionesAnteriores = 0;
@@ -249,13 +352,11 @@
 };
 
 TEST_F(MisionEfectosTest, TheSampleMissionsEffectsPlayAndNeverMoveTheWorld) {
-    const TVisto primera = Jugar();
-    EXPECT_TRUE(primera.efectosVivos);
-    EXPECT_GT(primera.celdasVistas, 0) << "no burning cell of a meadow was in view";
-    EXPECT_TRUE(primera.celdasCuadran);
+    const TVisto primera = Jugar("first run");
     ASSERT_FALSE(primera.bytes.empty());
-    const TVisto segunda = Jugar();
-    EXPECT_TRUE(segunda.bytes == primera.bytes) << "two runs differ";
+    const TVisto segunda = Jugar("second run");
+    EXPECT_TRUE(segunda.pasos == primera.pasos) << DiferenciaPasos(primera.pasos, segunda.pasos);
+    EXPECT_TRUE(segunda.bytes == primera.bytes) << DiferenciaBytes(primera.bytes, segunda.bytes);
     EXPECT_EQ(cajas, std::vector<std::string>{});
 }
 
